The opening screen runs one fixed way. It goes to the menu by itself after 37 seconds, always plays the intro clip, and keeps the statue and the flag moving. That is too quick for slow readers, too loud for a shared room and distracting for some learners, and changing it takes a rebuild. Let whoever sets up the machine adjust it through environment variables: ESL_WELCOME_SECONDS takes a whole number of seconds, or "off" to wait for Continue, while "off" in ESL_WELCOME_CLIP or ESL_WELCOME_MOTION silences the clip or keeps both pictures still. Unset or unusable values must leave today's behaviour.

The opening screen has three behaviours that nobody can influence without rebuilding the program. kHandOverAfter is a constant of 37, and Timer1_Timer adds it to startTime to decide when the menu appears. Form_Load always opens moz21.wav and plays it. Every tick moves imgLib and imgFlag and swaps their frames.

Each of these is a reasonable default, but this is the first screen that a language learner sees, often probably on a shared machine. Someone who reads English slowly may want the greeting to stay longer. A room with several machines may want no clip at all, and pictures that move and change pose five times a second can make the text beside them harder to read. The need is for a few settings that the person preparing the machine can make once.

I use environment variables. The screen's constructor takes only the Program, and the Platform it reaches through program_ carries the sound, the pause, the clock and the clip directory, so it has no place for preferences. Extending either would touch other files for something only this screen needs. Command-line arguments are the other obvious route, but whether the start-up code accepts arguments it does not know still has to be checked. An environment variable cannot upset any argument handling.

The three names share the prefix ESL_WELCOME_, so they are easy to find together, and the comment at the top of the file lists them with their meaning. In all three, the word "off" disables the thing named. ESL_WELCOME_SECONDS additionally accepts a whole number of seconds, because a longer or a shorter stay is at least as useful as an endless one.

I read the variables where they are used and do not keep the values. Form_Load needs only the clip setting, while the tick needs the motion setting and the delay. Keeping them would mean new members in the class declaration, or file-level statics that hold the first value for the rest of the process. A few lookups every 200 ms cost next to nothing, and a test can set a variable and see its effect in the next call.

Bad input must never leave the screen in a worse state than today. switchedOff accepts only "off", ignoring letter case and surrounding blanks, so a misspelt value keeps the clip and the motion. handOverDelay checks for "off" first and then asks toInt whether the text is a whole number. An unset variable gives an empty string, which is not a number, so it ends at kHandOverAfter, as do "12.5", "abc" and "-5". Zero is allowed and means the first tick whose clock reading is later than startTime.

The hand-over arithmetic itself stays as it is for the default. Take a load that sets startTime to 100. Under the present lines handOverAt is 137, so a tick that reads exactly 137 does nothing and a tick that reads 137.25 closes the device and shows the menu. With no variable set, the new lines compute the same 137 in single precision and keep the strict comparison, so both ticks behave the same.

With ESL_WELCOME_SECONDS set to 90 and the same load, handOverAt becomes 190. The tick at 137.25, which hands over today, leaves the greeting up, and the first tick that reads more than 190 shows the menu. With the value "off", handOverDelay returns an empty optional and the tick returns before it compares anything, so even a reading of 5000 leaves the screen waiting. Continue is then the way to the menu, which is exactly what that setting asks for.

kHandOverAfter changes from std::int16_t to int, because it is now the fallback for a number parsed as int, and one type keeps the conditional expression in handOverDelay simple. I convert the delay to float explicitly before adding it to startTime. The value 37 is exact in single precision, so the default loses nothing, and a very large delay only pushes the hand-over out of reach.

For the clip, I skip the whole block of MMControl1 calls and not just the "Play" command. Opening a file that will not be played would still occupy the device and take time at start-up. The tick still issues "Close" before it shows the menu, and the comment at the top says the two buttons close the device as well. The sound interface documents that a failed command is silent and leaves the player usable, so a "Close" with nothing open needs no extra condition. The clock is still read after the block, so startTime is set whether or not the clip plays.

For the motion, one condition covers both the move and the frame swap. Holding the positions while the frames keep alternating would still leave two pictures flickering beside the text, which defeats the setting. Today a picture at left 1440 on a screen 12000 twips wide goes to 1470 at the first tick and 1500 at the second. With ESL_WELCOME_MOTION set to "off" it stays at 1440 and keeps the picture it was loaded with.

I considered a step of 0 instead of skipping the move, since tickMove would then still bring a top back into a very low screen. But tickMove takes no step, its tests call it with four arguments and expect its fixed 30 twips, and a setting called motion should not cause a jump on the first tick. Skipping is simpler to explain: the pictures stay where they load. frameToggle is left alone as well, so if the variable is cleared during a run, the animation starts with frame 2 as it does now.

The timer keeps running in every case. It is tempting to stop Timer1 when the motion is off, but the same tick performs the hand-over, so stopping it would silently turn one setting into two. The three settings stay independent: still pictures with the default 37 seconds work, and so does a silent screen that keeps moving.

Tests should pin down each setting alone and the defaults together. With a load at 100, a delay of 90 must not hand over at 190 and must do so just after it, "off" must not hand over at any reading, and "abc" and "-5" must behave like 37. With the clip off, the sound recorder should see no "Open" or "Play" from Form_Load. With the motion off, several ticks should leave left, top and picture of imgLib and imgFlag unchanged. Each test has to unset its variable afterwards, because the environment belongs to the whole process and the existing tests rely on the defaults.

@@ -4,14 +4,24 @@
  * and remainder functions, and reads the seconds clock against the time noted by Form_Load. The
  * tick and the two buttons share one sound device, and each closes it before leaving for the menu
  * or ending the run. Once switch1 is 1, the tick no longer hands over by itself.
+ *
+ * Three environment variables adjust the screen to the machine it runs on; unset, they change
+ * nothing:
+ *   ESL_WELCOME_SECONDS  whole seconds from the load to the menu, or "off" to wait for Continue
+ *   ESL_WELCOME_CLIP     "off" leaves the intro clip unopened
+ *   ESL_WELCOME_MOTION   "off" keeps the statue and the flag where and as they load
  */
 #include "welcome/frm_welcome.h"
 
 #include "app/program.h"
 #include "welcome/welcome_pictures.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace welcome {
 namespace {
@@ -40,7 +50,12 @@
 constexpr int kTimerMs = 200;
 constexpr double kStep = 30;                // twips to the right at every tick
 constexpr double kVerticalStep = 0;         // the tops stay
-constexpr std::int16_t kHandOverAfter = 37; // seconds after the load
+constexpr int kHandOverAfter = 37;          // seconds after the load, unless the environment says otherwise
+
+// The environment variables described at the top of the file.
+constexpr const char* kSecondsVariable = "ESL_WELCOME_SECONDS";
+constexpr const char* kClipVariable = "ESL_WELCOME_CLIP";
+constexpr const char* kMotionVariable = "ESL_WELCOME_MOTION";
 
 ui::ImageBox* makePicture(QWidget* screen, const WelcomePicture& picture)
 {
@@ -48,6 +63,31 @@
     // The hidden boxes still hold their bitmaps, which is all the tick needs from them.
     box->setVisible(picture.shown);
     return box;
+}
+
+// The variable's text without blanks at its ends; empty where it is unset.
+QString settingOf(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Only the word "off", in any letter case, switches something off. Any other text, a misspelt word
+// included, counts as if the variable were unset.
+bool switchedOff(const char* variable)
+{
+    return settingOf(variable).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The seconds from the load to the hand-over; none where the screen waits for Continue.
+std::optional<int> handOverDelay()
+{
+    if (switchedOff(kSecondsVariable))
+        return std::nullopt;
+    // The empty text of an unset variable is no number either, so it ends at the default like
+    // "abc" or "12.5". A 0 is good: it hands over at the first tick later than the load.
+    bool isWhole = false;
+    const int seconds = settingOf(kSecondsVariable).toInt(&isWhole);
+    return isWhole && seconds >= 0 ? seconds : kHandOverAfter;
 }
 
 // The remainder of a rounded dividend by a rounded divisor; the coordinate
@@ -132,17 +172,21 @@
 
 void FrmWelcome::Form_Load()
 {
-    MMControl1.setNotify(false);
-    MMControl1.setWait(true);
-    MMControl1.setShareable(false);
-    MMControl1.setDeviceType("WaveAudio");
-    // The name's backslash stands for the directory separator.
-    MMControl1.setFileName(program_.platform.programDir + "/moz21.wav");
-    MMControl1.setCommand("Open"); // waited: it spends the Wait above
-    MMControl1.setCommand("Prev");
-    MMControl1.setCommand("Play"); // the intro sounds on while the screen works
-    // Read after the Play command, so the time spent opening the clip does not count toward the 37
-    // seconds.
+    // With the clip switched off the device is never opened. A later "Close" then finds nothing to
+    // stop, which the device takes in silence.
+    if (!switchedOff(kClipVariable)) {
+        MMControl1.setNotify(false);
+        MMControl1.setWait(true);
+        MMControl1.setShareable(false);
+        MMControl1.setDeviceType("WaveAudio");
+        // The name's backslash stands for the directory separator.
+        MMControl1.setFileName(program_.platform.programDir + "/moz21.wav");
+        MMControl1.setCommand("Open"); // waited: it spends the Wait above
+        MMControl1.setCommand("Prev");
+        MMControl1.setCommand("Play"); // the intro sounds on while the screen works
+    }
+    // Read after the Play command, so the time spent opening the clip does not count toward the
+    // seconds before the hand-over.
     startTime = program_.platform.clock.seconds();
     switch1 = 0;
 }
@@ -166,29 +210,38 @@
 
 void FrmWelcome::Timer1_Timer()
 {
-    // The inner size is read afresh at each tick. Each picture wraps by its own left edge, so one
-    // can be back at the left while the other is still at the right.
-    for (ui::ImageBox* moving : {imgLib, imgFlag}) {
-        const TickMove to = tickMove(moving->left(), moving->top(), innerWidth(), innerHeight());
-        moving->moveTo(to.left, to.top);
+    // Switched off, the motion stops as a whole: neither place nor frame changes. The timer runs on,
+    // since the hand-over below needs it.
+    if (!switchedOff(kMotionVariable)) {
+        // The inner size is read afresh at each tick. Each picture wraps by its own left edge, so
+        // one can be back at the left while the other is still at the right.
+        for (ui::ImageBox* moving : {imgLib, imgFlag}) {
+            const TickMove to = tickMove(moving->left(), moving->top(), innerWidth(), innerHeight());
+            moving->moveTo(to.left, to.top);
+        }
+
+        // The first move puts up frame 2. The statue already shows it, so only the flag changes
+        // then.
+        if (frameToggle != 0) {
+            imgLib->setPicture(imgLib1->picture());
+            imgFlag->setPicture(imgFlag1->picture());
+        } else {
+            imgLib->setPicture(imgLib2->picture());
+            imgFlag->setPicture(imgFlag2->picture());
+        }
+        // The complement alternates between 0 and -1.
+        frameToggle = static_cast<std::int16_t>(~frameToggle);
     }
 
-    // The first tick puts up frame 2. The statue already shows it, so only the flag changes then.
-    if (frameToggle != 0) {
-        imgLib->setPicture(imgLib1->picture());
-        imgFlag->setPicture(imgFlag1->picture());
-    } else {
-        imgLib->setPicture(imgLib2->picture());
-        imgFlag->setPicture(imgFlag2->picture());
-    }
-    // The complement alternates between 0 and -1.
-    frameToggle = static_cast<std::int16_t>(~frameToggle);
-
     const float now = program_.platform.clock.seconds();
-    const float handOverAt = startTime + kHandOverAfter; // single precision
-    // The comparison is strict: a load at 100 seconds hands over at the first tick that reads more
-    // than 137.
-    if (switch1 == 0 && now > handOverAt) {
+    const std::optional<int> delay = handOverDelay();
+    // Without a delay the screen waits for Continue, however long it has been up.
+    if (switch1 != 0 || !delay)
+        return;
+    const float handOverAt = startTime + static_cast<float>(*delay); // single precision
+    // The comparison is strict: with the default delay, a load at 100 seconds hands over at the
+    // first tick that reads more than 137.
+    if (now > handOverAt) {
         switch1 = 1;
         MMControl1.setCommand("Close");
         program_.frmEng1.showModeless();
